The page tests that move the caret with keys mostly check the page once, when all the keys are done, and they mostly move the caret downwards. A page that loses the caret half way and finds it again passes. The check on the list's rows passes even when the list holds no row at all, so blank space on the page goes unnoticed. Please cover the caret's way through a note in both directions, through a block taller than the page, and back from a wheel turn, with the page checked along the way.

These tests exist to show that the page keeps up with the user, but two of their central checks are weaker than they read. PageFollowsTheCaret looks at the caret once, after the whole switch has run. expectRowsHoldTheirBlocks walks only the rows the list happens to keep, so it says nothing about blocks that ought to have a row and have none.

The typing case shows the first weakness with numbers. It types " and some more", which is 14 characters, 30 times, so 420 characters go into one paragraph and it wraps several times. The caret's position is read only after the 30th piece. If the page let the caret slip below the bottom edge when a line wrapped and caught up at the next key, the test would pass today. With a check after every piece, the piece that wraps the line fails by itself, and the message gives the caret's y and the viewport's height.

The same reasoning holds for the 12 line breaks made with Shift+Return, where each one moves the caret down a line. Both loops settle after every step already, because type does that after each piece and press after each key, so a check inside the loop needs no additional waiting. The returnAfterTyping case is different. It sends its keys back to back without settling, and that haste is its point. I leave its loop alone and keep the check at its end, because settling in between would turn it into another test.

For the second weakness, suppose list().rows() is empty. The loop over the rows then runs zero times, and the loop over the other BlockRow children only asks that they are hidden. Every expectation holds while the page is blank. What is missing is the view from the blocks' side: each shown block whose rectangle intersects the part of the list in the viewport must have a row.

BlockListView offers what this needs. shownBlocks gives the order, blockRect gives each block's place in the list's coordinates, and row gives the row or null. I map the viewport's origin into the list and intersect in those coordinates, the same ones in which the row's geometry is already compared. While walking the blocks in order I also require each top to lie below the previous bottom, so overlapping blocks are caught too. I do not demand rows for the whole overscan of 600, because that is a tuning value, whereas a hole on the screen is a fault at any overscan.

The direction of movement is the next gap. The three present cases add text or blocks, so the caret only goes down. Arrow keys from block to block are the plainest way to go both ways. From the row at the bottom edge, Down has to reach the last block one block per key, and Up has to come back to the first. In a note of 40 one-line paragraphs, the indexes run from the starting one to 39 and then down to 0. I assert the index at each key, because a caret that stays where it is would otherwise be in view and prove nothing.

Taking Returns back is the other upward movement worth having, because it changes the block list at each key. After 12 Returns at the end of a line there are 12 empty paragraphs below it, and 12 Backspaces must remove them again. The page's blocks then have to equal the ones from before the first Return, which pins the content as well as the caret.

For these structural keys and for the arrows I also run the row check after each key. I keep it away from the typing loops on purpose. That check compares the row's own copy of the block with the document, and whether a row refreshes that copy at every plain keystroke still has to be checked. The caret is what typing should be judged by here.

A block taller than the page deserves its own walk. The present test enters such a block from below with Up and with Backspace and looks at the caret once each time. I add the entry from above with Down, and I assert that the keyboard really arrived in the tall block. A new test then goes through that block line by line in both directions until the keyboard leaves it on the far side. The number of lines depends on the font, so the loop stops when the focused block changes, with 500 keys as a bound against a caret that never gets out. It also asserts that the block is higher than the viewport, otherwise nothing would have to scroll.

Both tests need the same note, so its construction moves into a function next to lines, with the tall block's index as a named constant. The content stays as it is: three lines, the tall paragraph of at least 5000 characters, "below", and thirty more lines. The alternative is a second copy of the loop that builds the text, and the two would drift apart.

The last situation is a wheel turn away from the caret followed by a key. The header of BlockRow says that the list keeps a row that holds the keyboard when it scrolls away, and BlockTextView announces a caret moved by a key so that the page keeps its line in view. So with the caret at the end of block 0 of 300 and the page wheeled to the end, typing "x" must give "line 0x" and bring the caret back into view. The mirrored case puts the caret in block 299 and wheels to the top.

That test first checks that the caret is outside the viewport before the key, so it cannot pass by standing still. One wheel event probably moves the page by no more than a page however many notches it carries, as Qt's sliders limit it, so the helper repeats turns until the scroll bar is at the wanted end, with a limit of 200 turns. A fresh page is opened for each direction, so neither depends on typing left over from the other.

The caret check itself becomes one helper that takes a label, like expectRowsHoldTheirBlocks, and it keeps both conditions of the old one: the rectangle is not null and lies wholly inside the viewport. The merge test can use it too. It checks today that the keyboard and the caret's offset are right after the Backspace, but not that the user can see the caret, either after the merge or when typing resumes after the wheel turns. Nothing that is checked today is dropped, and the program itself does not change.

@@ -71,7 +71,16 @@
         }
         settle();
     }
-    // Every row the list keeps shows its own block, once, where the list says it stands.
+    // Wheel turns until the page stands at the top or the bottom of its column.
+    void wheelToEdge(Qt::Edge edge)
+    {
+        const bool up = edge == Qt::TopEdge;
+        const QScrollBar* bar = page->scrollArea()->verticalScrollBar();
+        for (int turn = 0; turn < 200 && bar->value() != (up ? bar->minimum() : bar->maximum()); ++turn)
+            wheel(up ? 30 : -30);
+    }
+    // Every row the list keeps shows its own block, once, where the list says it stands; and every
+    // block in sight has a row.
     void expectRowsHoldTheirBlocks(const char* when)
     {
         QSet<const BlockRow*> seen;
@@ -88,6 +97,17 @@
                 EXPECT_EQ(shown->textView()->text(), shown->block().text) << when;
             }
         }
+        // The page shows no hole where a block should be, and no block over the one above it.
+        const QRect inSight(list().mapFrom(viewport(), QPoint(0, 0)), viewport()->size());
+        int bottomAbove = -1;
+        for (const QUuid& block : list().shownBlocks()) {
+            const QRect place = list().blockRect(block);
+            EXPECT_GT(place.top(), bottomAbove) << when;
+            bottomAbove = place.bottom();
+            if (place.intersects(inSight)) {
+                EXPECT_NE(list().row(block), nullptr) << when;
+            }
+        }
         // Rows kept for other blocks are out of sight.
         for (const BlockRow* other : list().findChildren<BlockRow*>()) {
             if (!seen.contains(other)) {
@@ -104,6 +124,20 @@
         const QRect caret = view->cursorRect();
         return QRect(view->viewport()->mapTo(viewport(), caret.topLeft()), caret.size());
     }
+    // The page shows the whole caret of the view with the keyboard.
+    void expectCaretInView(const char* when)
+    {
+        const QRect caret = caretInPage();
+        ASSERT_FALSE(caret.isNull()) << when;
+        EXPECT_TRUE(viewport()->rect().contains(caret))
+            << when << ": " << caret.y() << " of " << viewport()->height();
+    }
+    // Where the block with the keyboard stands in the document; -1 when no block has it.
+    int focusedIndex()
+    {
+        const auto* view = qobject_cast<BlockTextView*>(QApplication::focusWidget());
+        return view ? pageDoc().blockIndex(view->blockID()).value_or(-1) : -1;
+    }
 };
 
 QList<BlockData> lines(int count, const QString& prefix = QStringLiteral("line"))
@@ -111,6 +145,19 @@
     QList<BlockData> blocks;
     for (int i = 0; i < count; ++i)
         blocks << paragraph(QStringLiteral("%1 %2").arg(prefix).arg(i));
+    return blocks;
+}
+
+// Three short blocks, one taller than the page, a short one right below it and thirty more.
+constexpr int tallBlock = 3;
+QList<BlockData> linesAroundATallBlock()
+{
+    QString tall;
+    while (tall.size() < 5000)
+        tall += QStringLiteral("a paragraph taller than the page itself ");
+    QList<BlockData> blocks = lines(tallBlock);
+    blocks << paragraph(tall) << paragraph(QStringLiteral("below"));
+    blocks << lines(30, QStringLiteral("after"));
     return blocks;
 }
 
@@ -132,12 +179,14 @@
     ASSERT_NE(typing, nullptr);
     EXPECT_EQ(typing->blockID(), pageDoc().blocks().at(index - 1).id);
     EXPECT_EQ(typing->textCursor().position(), QStringLiteral("line %1").arg(index - 1).size());
+    expectCaretInView("after the merge");
     expectRowsHoldTheirBlocks("after the merge");
     for (const int notches : {-3, -3, -3, 3, 3, 3, 3, -30, 30}) {
         wheel(notches);
         expectRowsHoldTheirBlocks("after a wheel turn");
     }
     type(QStringLiteral("x"));
+    expectCaretInView("typing again after the wheel turns");
     pageDoc().flush();
     EXPECT_EQ(describe(note->blocks()).at(index - 1), QStringLiteral("p:line %1xline %2").arg(index - 1).arg(index));
 }
@@ -181,6 +230,30 @@
     EXPECT_TRUE(usedAgain);
 }
 
+// The wheel takes the page far away from the caret; the next key goes to the block that kept the
+// keyboard and brings the page back to it, from below as from above.
+TEST_F(NotePageInput, aKeyAfterWheelTurnsBringsThePageBackToTheCaret)
+{
+    const int count = 300;
+    for (const int index : {0, count - 1}) {
+        openPage(lines(count), QSize(820, 500));
+        // No caret asked for: the end of the text.
+        ui().focus(pageDoc().blocks().at(index).id, std::nullopt);
+        settle();
+        ASSERT_EQ(focusedIndex(), index);
+        expectCaretInView("after the focus request");
+        wheelToEdge(index == 0 ? Qt::BottomEdge : Qt::TopEdge);
+        expectRowsHoldTheirBlocks("wheeled away from the caret");
+        ASSERT_EQ(focusedIndex(), index);
+        ASSERT_FALSE(viewport()->rect().intersects(caretInPage()));
+        type(QStringLiteral("x"));
+        ASSERT_EQ(focusedIndex(), index);
+        expectCaretInView("after the key");
+        pageDoc().flush();
+        EXPECT_EQ(describe(note->blocks()).at(index), QStringLiteral("p:line %1x").arg(index));
+    }
+}
+
 struct QueuedShortcut {
     const char* shortcut;
     QStringList blocks;
@@ -216,11 +289,12 @@
         QueuedShortcut{"> ", {"quote:Heading one"}, true}, QueuedShortcut{"! ", {"callout:Heading one"}, false},
         QueuedShortcut{"---", {"hr:", "p:Heading one"}, true}, QueuedShortcut{"---", {"hr:", "p:Heading one"}, false}));
 
-enum class CaretMove { typing, lineBreaks, returnAfterTyping };
+enum class CaretMove { typing, lineBreaks, returnAfterTyping, returnsTakenBack, arrowsThroughTheNote };
 
 class PageFollowsTheCaret : public NotePageInput, public ::testing::WithParamInterface<CaretMove> {};
 
-// The caret's line stays in view as keys move it below the page's bottom edge.
+// The caret's line stays in view as keys move it below the page's bottom edge and back up past its
+// top: after each step, but for the keys that are sent without a pause.
 TEST_P(PageFollowsTheCaret, keepsTheCaretLineInView)
 {
     openPage(lines(40), QSize(820, 500));
@@ -228,15 +302,24 @@
     ASSERT_NE(cut, nullptr);
     click(*cut->textView());
     press(Qt::Key_End);
+    const QStringList before = pageBlocks();
+    const int start = focusedIndex();
+    const int last = int(before.size()) - 1;
+    ASSERT_GE(start, 0);
+    ASSERT_LT(start, last);
     switch (GetParam()) {
     case CaretMove::typing:
         // A paragraph that wraps over many lines, a little typed at a time.
-        for (int i = 0; i < 30; ++i)
+        for (int i = 0; i < 30; ++i) {
             type(QStringLiteral(" and some more"));
+            expectCaretInView("after typing");
+        }
         break;
     case CaretMove::lineBreaks:
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < 12; ++i) {
             press(Qt::Key_Return, Qt::ShiftModifier);
+            expectCaretInView("after a line break");
+        }
         break;
     case CaretMove::returnAfterTyping:
         for (int i = 0; i < 20; ++i) {
@@ -245,35 +328,87 @@
         }
         type(QStringLiteral("x"));
         break;
-    }
-    const QRect caret = caretInPage();
-    ASSERT_FALSE(caret.isNull());
-    EXPECT_TRUE(viewport()->rect().contains(caret)) << caret.y() << " of " << viewport()->height();
+    case CaretMove::returnsTakenBack:
+        // Empty paragraphs below the line, then each one joined to the block above it again.
+        for (int i = 1; i <= 12; ++i) {
+            press(Qt::Key_Return);
+            ASSERT_EQ(focusedIndex(), start + i);
+            expectCaretInView("after Return");
+            expectRowsHoldTheirBlocks("after Return");
+        }
+        for (int i = 11; i >= 0; --i) {
+            press(Qt::Key_Backspace);
+            ASSERT_EQ(focusedIndex(), start + i);
+            expectCaretInView("after Backspace");
+            expectRowsHoldTheirBlocks("after Backspace");
+        }
+        EXPECT_EQ(pageBlocks(), before);
+        break;
+    case CaretMove::arrowsThroughTheNote:
+        // Blocks of one line each: every key goes to the next block.
+        for (int index = start + 1; index <= last; ++index) {
+            press(Qt::Key_Down);
+            ASSERT_EQ(focusedIndex(), index);
+            expectCaretInView("after Down");
+            expectRowsHoldTheirBlocks("after Down");
+        }
+        for (int index = last - 1; index >= 0; --index) {
+            press(Qt::Key_Up);
+            ASSERT_EQ(focusedIndex(), index);
+            expectCaretInView("after Up");
+            expectRowsHoldTheirBlocks("after Up");
+        }
+        break;
+    }
+    expectCaretInView("after the last key");
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PageFollowsTheCaret,
-    ::testing::Values(CaretMove::typing, CaretMove::lineBreaks, CaretMove::returnAfterTyping));
+    ::testing::Values(CaretMove::typing, CaretMove::lineBreaks, CaretMove::returnAfterTyping,
+        CaretMove::returnsTakenBack, CaretMove::arrowsThroughTheNote));
 
 // Keys that put the caret into a block taller than the page: the page shows the caret's line.
 TEST_F(NotePageInput, aFocusRequestShowsTheCaretsLineOfATallBlock)
 {
-    QString tall;
-    while (tall.size() < 5000)
-        tall += QStringLiteral("a paragraph taller than the page itself ");
-    QList<BlockData> blocks = lines(3);
-    blocks << paragraph(tall) << paragraph(QStringLiteral("below"));
-    blocks << lines(30, QStringLiteral("after"));
-    openPage(blocks, QSize(820, 500));
-    // Up from the block below the tall one puts the caret at its end; Backspace at the start of
-    // that block joins it there.
-    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Backspace}) {
-        ui().focus(pageDoc().blocks().at(4).id, 0);
-        settle();
-        ASSERT_EQ(qobject_cast<BlockTextView*>(QApplication::focusWidget())->blockID(), pageDoc().blocks().at(4).id);
+    openPage(linesAroundATallBlock(), QSize(820, 500));
+    struct Entrance {
+        int from;
+        Qt::Key key;
+    };
+    // Down from the block above the tall one enters it from the top. Up from the block below puts
+    // the caret at its end; Backspace at the start of that block joins it there.
+    for (const Entrance& entrance : {Entrance{tallBlock - 1, Qt::Key_Down}, Entrance{tallBlock + 1, Qt::Key_Up},
+             Entrance{tallBlock + 1, Qt::Key_Backspace}}) {
+        ui().focus(pageDoc().blocks().at(entrance.from).id, 0);
+        settle();
+        ASSERT_EQ(focusedIndex(), entrance.from);
+        press(entrance.key);
+        ASSERT_EQ(focusedIndex(), tallBlock);
+        expectCaretInView("after a key into the tall block");
+    }
+}
+
+// Down and Up through a block taller than the page, a line at a time: the page shows the caret's
+// line at each, and the caret leaves the block on its other side.
+TEST_F(NotePageInput, arrowKeysThroughATallBlockKeepTheCaretsLineInView)
+{
+    openPage(linesAroundATallBlock(), QSize(820, 500));
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+        const int step = key == Qt::Key_Down ? 1 : -1;
+        ui().focus(pageDoc().blocks().at(tallBlock - step).id, 0);
+        settle();
+        ASSERT_EQ(focusedIndex(), tallBlock - step);
         press(key);
-        const QRect caret = caretInPage();
-        ASSERT_FALSE(caret.isNull());
-        EXPECT_TRUE(viewport()->rect().contains(caret)) << caret.y() << " of " << viewport()->height();
+        ASSERT_EQ(focusedIndex(), tallBlock);
+        ASSERT_GT(list().blockRect(pageDoc().blocks().at(tallBlock).id).height(), viewport()->height());
+        // How many lines the block has is the font's affair; it has far fewer than the limit.
+        for (int walked = 0; walked < 500 && focusedIndex() == tallBlock; ++walked) {
+            expectCaretInView("inside the tall block");
+            press(key);
+        }
+        ASSERT_EQ(focusedIndex(), tallBlock + step);
+        expectCaretInView("past the tall block");
+        expectRowsHoldTheirBlocks("past the tall block");
     }
 }
 
